The table-driven test of buttons, default, Escape and icon always builds an ordinary task dialog. Input dialogs and plain message boxes follow different rules, above all for Escape, and the table has no way to state them. Let a row say which of the three dialog kinds it describes, and add rows for the input dialog's Escape rule, for its disregard of the Save and Reload sets and of links, and for a message box's Escape refusal and third-button default. Existing rows should keep their meaning untouched, so that a rule leaking between kinds is caught.

The table test takes a type word, extras flags, custom captions and a caller default, and compares the result with the expected ids, default button, Escape permission and icon. The body passes these inputs to `buildTaskDialogSpec` unconditionally. Nothing in `ModelRow` can ask for another builder, so whatever a row says, it describes an ordinary task dialog.

The model has two more builders, `buildInputTaskDialogSpec` and `buildMessageBoxSpec`, and their contracts differ from the first one. The input dialog allows Escape only when it has a Cancel button, and it applies neither the Save nor the Reload set. The message box takes no extras and chooses its default from the 0xF00 bits of the type word. These are combinations of ids, default, Escape and icon, which is exactly what a row already expresses, so the only thing missing is the choice of builder.

I add a `kind` field of the existing type `TaskDialogKind` at the end of `ModelRow`, initialised to `TaskDialogKind::task`. Because it comes last and has a default, the rows already written still compile and still go to `buildTaskDialogSpec`. A second parameterized fixture per builder would also work, but it would repeat the row structure and the four comparisons, and a reader could no longer compare the kinds side by side. A boolean for the input dialog would leave the message box out.

The choice itself goes into a small helper, `buildRowSpec`, which switches on the kind. I leave out a `default` label, so that a compiler with switch warnings on can point here if the enum ever grows. For input rows the helper also sets `inputType` to 0, since a fresh `ZRTDInfo` starts with 6, which means no input field. That makes an extras block mandatory for input rows, and I say so next to the field, because a row with ~0u would pass a null pointer. Message-box rows use ~0u, as their builder has no extras parameter.

The Reload set shows the contrast well. The row `ReloadSetWithReloadAll` passes type 0x0 and flags 0x800 | 0x1000, and expects 100, 101, 102 and `IDCANCEL` with 100 as the default. My input row passes the same flags with type 0x1 and expects just `IDOK` and `IDCANCEL`, with `IDOK` as the default. Under the present body that input row could not be written at all, because the same arguments would go to the task-dialog builder and the set would supply its own buttons.

For the message box, type 0x233 combines Yes/No/Cancel, the warning icon and the third-button default, so the row expects `IDCANCEL` as the default and Escape allowed. Type 0x24 gives Yes and No with the question icon and no Cancel button, so Escape has to be refused. The input dialog must refuse Escape for Yes/No as well, and also for OK alone, which is the case most easily broken if somebody shares the Escape rule between builders.

Two checks apply to input rows beyond the common ones. Links must stay off, which means something in the rows whose flags are 0x1, since that flag asks for links. The extras flags must also equal the row's flags after the build, because the Save and Reload sets write 0x10, and usually 0x8, back into the extras when they are applied. Comparing ids alone would miss a builder that hides the set's buttons but still alters the caller's flags. Every row also compares `desc.kind` with its own kind, so a builder that forgets to mark its result is caught.

I keep custom buttons and caller defaults out of the input rows. The contract I rely on does not spell out how the input dialog treats them, so an expectation there would be a guess that still has to be checked against the model. The comment above `ModelRow` names `buildTaskDialogSpec` as the function that receives the arguments, which stops being true, so I reword it to speak of the builder for the row's dialog kind.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// One table row: the arguments handed to buildTaskDialogSpec (type word, extras flags, custom
-// captions, caller default), followed by the expected button ids, default button, whether Escape
-// may cancel, and the icon.
+// One table row: the arguments handed to the builder of the row's dialog kind (type word, extras
+// flags, custom captions, caller default), followed by the expected button ids, default button,
+// whether Escape may cancel, the icon, and last the dialog kind itself.
 struct ModelRow {
   const char *name;
   unsigned type;
@@ -20,6 +20,9 @@
   int defaultButton;
   bool escape;
   TaskDialogIcon icon;
+  // Picks the builder and is expected back in the spec; rows that leave it out describe the
+  // ordinary task dialog. Input rows need an extras block, message-box rows take none (~0u).
+  TaskDialogKind kind = TaskDialogKind::task;
 };
 
 // Lets gtest name a failing row by its name field instead of printing the whole struct as bytes.
@@ -27,6 +30,21 @@
 
 // Captions the Save set gives its first two buttons; the second test compares against them.
 const std::u16string save = u"&Save", dontSave = u"Do&n't Save";
+
+// Builds the row's spec with the function that makes its dialog kind.
+TaskDialogSpec buildRowSpec(const ModelRow &row, ZRTDInfo *extras)
+{
+  switch (row.kind) {
+  case TaskDialogKind::input:
+    extras->inputType = 0;  // a one-line field; the initial 6 means no field
+    return buildInputTaskDialogSpec(u"content", u"Caption", row.type, nullptr, extras);
+  case TaskDialogKind::messageBox:
+    return buildMessageBoxSpec(u"content", u"Caption", row.type);
+  case TaskDialogKind::task:
+    break;
+  }
+  return buildTaskDialogSpec(u"content", u"Caption", row.type, nullptr, extras);
+}
 
 class TaskDialogModelTable : public testing::TestWithParam<ModelRow> {};
 
@@ -45,11 +63,17 @@
     for (const auto &c : row.custom)
       extras.addCustomButton(c.c_str());
   }
-  TaskDialogSpec desc = buildTaskDialogSpec(u"content", u"Caption", row.type, nullptr, pExtras);
+  TaskDialogSpec desc = buildRowSpec(row, pExtras);
+  EXPECT_EQ(desc.kind, row.kind);
   EXPECT_EQ(desc.buttonIds(), row.ids);
   EXPECT_EQ(desc.defaultButton, row.defaultButton);
   EXPECT_EQ(desc.cancelAllowed, row.escape);
   EXPECT_EQ(desc.icon, row.icon);
+  if (row.kind == TaskDialogKind::input) {
+    // No links even when 0x1 asks for them, and no button set written back into the flags.
+    EXPECT_FALSE(desc.linksAllowed);
+    EXPECT_EQ(extras.flags, row.extrasFlags);
+  }
 }
 
 using I = TaskDialogIcon;
@@ -79,7 +103,21 @@
                  true, I::question},
         ModelRow{"ReloadSetWithReloadAll", 0x0, 0x800 | 0x1000, {}, -1, {100, 101, 102, IDCANCEL}, 100, true,
                  I::none},
-        ModelRow{"ReloadSetNoCancel", 0x20, 0x800 | 0x400, {}, 101, {100, 101}, 100, false, I::question}),
+        ModelRow{"ReloadSetNoCancel", 0x20, 0x800 | 0x400, {}, 101, {100, 101}, 100, false, I::question},
+        // Input dialog: Escape only with a Cancel button, and neither button set applies.
+        ModelRow{"InputOkAloneNoEscape", 0x0, 0x1, {}, -1, {IDOK}, IDOK, false, I::none,
+                 TaskDialogKind::input},
+        ModelRow{"InputYesNoNoEscape", 0x4, 0x1, {}, -1, {IDYES, IDNO}, IDYES, false, I::none,
+                 TaskDialogKind::input},
+        ModelRow{"InputLeavesSaveSetOut", 0x0, 0x200, {}, -1, {IDOK}, IDOK, false, I::none,
+                 TaskDialogKind::input},
+        ModelRow{"InputLeavesReloadSetOut", 0x1, 0x800 | 0x1000, {}, -1, {IDOK, IDCANCEL}, IDOK, true,
+                 I::none, TaskDialogKind::input},
+        // Message box: Yes/No refuses Escape, and 0x200 in the type word picks the third button.
+        ModelRow{"BoxYesNoNoEscape", 0x24, ~0u, {}, -1, {IDYES, IDNO}, IDYES, false, I::question,
+                 TaskDialogKind::messageBox},
+        ModelRow{"BoxThirdButtonDefault", 0x233, ~0u, {}, -1, {IDYES, IDNO, IDCANCEL}, IDCANCEL, true,
+                 I::warning, TaskDialogKind::messageBox}),
     [](const testing::TestParamInfo<ModelRow> &info) { return std::string(info.param.name); });
 
 TEST(TaskDialogModel, SaveAndReloadSetsCaptionsAndTheirLastingFlags)
